Opening the high-score table during a run throws the run away. Clicking High Scores while the snake is moving shows the table, but clicking it again only shows the table again, so the only way on is a new game and the length gained so far is lost.

Let the player get back to that run. A second click on High Scores, or a click on the playfield while the table covers the run, should continue it exactly where it stopped. That playfield click then no longer drags the window. Starting a new game still discards the run.

ShowHighScores sets the snake's state to ScoreTable without looking at the state it replaces. During Playing, that means a running game is swapped for the table and nothing records that it was running. Nothing else in the Snake object is touched, so the body and the heading are still there. What is missing is only the knowledge that this snake was alive, and an input that acts on it.

None of the clicks at hand restores the run. Another click on High Scores sets ScoreTable once more, a click outside the menu calls PlatformBeginWindowDrag, and StartNewGame calls NewGame, which gives a fresh snake. So a curious glance at the table costs the player the whole run. The score goes with it, since a run probably enters the table only when it ends by a crash.

Take a snake in Playing with its head at (120, 140) and a count of 60, and a click with the pointer at (300, 80), which lies over the High Scores button. Today the state becomes ScoreTable, and a second click at the same point leaves it at ScoreTable. With the new behaviour the first click gives the same ScoreTable, but it also records the head (120, 140) and the count 60. The second click finds the snake unchanged and sets Playing, so the next frame continues from the same body.

The existing savedState looks like a tempting place for this, because it already means a state to return to. It belongs to the focus handling, though, and a focus loss while the table is open has to store ScoreTable there. The fact that a run waits behind the table would then be overwritten as soon as the player switches windows. I therefore keep a separate record, local to this source file.

A plain bool would do if every change to the snake went through these functions. That is not guaranteed: NewGame is a public function of the rules, it works from any state, and it copies a fresh record over the live snake, so even the snake's address stays the same. I therefore store the head and the count next to the flag and compare them before resuming. The snake moves only in Playing, so a run that waits behind the table still matches, while a snake that has moved on does not.

StartNewGame clears the flag before it calls NewGame. The comparison alone would usually reject the fresh snake, but a run left before its first step could have the same head and count as the next fresh one. Clearing the flag makes the discard explicit, and it covers the New Game button as well as the Enter and F2 keys, since they all reach StartNewGame.

The way back has two triggers, so the check and the state change sit in one function, ResumeWaitingRun, which reports whether it resumed anything. It does so only when the snake exists, its state is ScoreTable and the record matches. ToggleHighScores calls it first. If nothing was resumed, it records the run when the state is Playing and then shows the table. From Dead, the table simply appears as it does today, and a second click keeps it there because no run was recorded.

The second trigger is a click on the playfield, where the table probably is and where a player is likely to click to dismiss it. I use the bounds from the snake header, exclusive on every side as they are for a living head: x between 13 and 279, y between 14 and 274. The menu buttons begin at x 290, so the two areas cannot overlap. The menu is still tested first, and the pointer of the last move is used, as HandleMenuClick does.

This takes one thing away: a press on the playfield does not start a window drag while a run is waiting. Doing both would be worse, because someone who only wants to move the window would set the snake going in the middle of the drag. With the run above waiting, a click at (150, 150) starts a drag today and will set Playing without a drag. A click at (5, 5) lies outside the playfield and still drags. Without a waiting run, a playfield click drags as before.

I considered giving Escape the job of closing the table, but that key saves the settings and exits, and changing it would surprise anyone who relies on it. OnKeyDown therefore stays as it is. HandleMenuClick also keeps its contract: it returns true over a button and false elsewhere. The playfield case lives in a new OnLeftButtonDown, so a direct call of HandleMenuClick over the playfield still returns false and changes nothing.

A focus loss while the table is open needs no extra work. The state becomes Paused for the time being, so a click that arrives then cannot resume the run. Once the focus returns and ScoreTable is restored, the record still matches and both ways back work. The same should hold for the Settings and About dialogs, since they take the focus from the main window while they are open.

Tests should pin down that two High Scores clicks from Playing end in Playing with the same head and count, and that a playfield click does the same without starting a drag. They should also check that two clicks from Dead stay at ScoreTable, that New Game followed by High Scores does not bring the old run back, and that points at x 13 or x 279 still drag. ResetGameState does not know the new record, so a case that leaves a run waiting should finish by resuming it or by starting a new game.

@@ -1,4 +1,5 @@
-// The main window's behaviour: pause on focus loss, the keys, the pointer and the mouse menu.
+// The main window's behaviour: pause on focus loss, the keys, the pointer, the mouse menu and the way back to a run
+// left for the high-score table.
 #include "shell/window_proc.h"
 
 #include "core/frame_step.h"
@@ -11,16 +12,54 @@
 
 namespace {
 
+// The run the player left for the high-score table, with the snake's head and length at that moment. The snake
+// rests while the table is shown, so one that has changed since then is not the run that was left.
+struct WaitingRun {
+    bool waiting = false;
+    Point head = {0, 0};
+    int32_t count = 0;
+};
+
+WaitingRun waitingRun;
+
+void RememberWaitingRun() {
+    waitingRun.waiting = true;
+    waitingRun.head = snake->points[0];
+    waitingRun.count = snake->count;
+}
+
+bool SnakeIsWaitingRun() {
+    const Point& head = snake->points[0];
+    return waitingRun.waiting && head.x == waitingRun.head.x && head.y == waitingRun.head.y &&
+           snake->count == waitingRun.count;
+}
+
+// Closes the table over a waiting run and lets the snake move on; false when no run waits behind the table.
+bool ResumeWaitingRun() {
+    if (snake == nullptr || snake->GetState() != ScoreTable || !SnakeIsWaitingRun()) {
+        return false;
+    }
+    waitingRun.waiting = false;
+    snake->SetState(Playing);
+    return true;
+}
+
 void StartNewGame() {
     if (snake != nullptr) {
+        waitingRun.waiting = false;
         NewGame();
     }
 }
 
-void ShowHighScores() {
-    if (snake != nullptr) {
-        snake->SetState(ScoreTable);
+// Shows the table; a second click goes back to the run the first one interrupted.
+void ToggleHighScores() {
+    if (snake == nullptr || ResumeWaitingRun()) {
+        return;
     }
+    if (snake->GetState() == Playing) {
+        RememberWaitingRun();
+    }
+    snake->SetState(ScoreTable);
 }
 
 // Time spent in a dialog does not lower the GPS figure.
@@ -42,7 +81,7 @@
             StartNewGame();
             break;
         case MenuCommand::HighScores:
-            ShowHighScores();
+            ToggleHighScores();
             break;
         case MenuCommand::Settings:
             OpenSettings();
@@ -81,6 +120,22 @@
     }
 }
 
+// As in HandleMenuClick, the pointer of the last move counts.
+bool PointerOverPlayfield() {
+    return mouseX > kFieldLeft && mouseX < kFieldRight && mouseY > kFieldTop && mouseY < kFieldBottom;
+}
+
+// Outside the menu a click drags the window, except on the playfield while the table covers a waiting run.
+void OnLeftButtonDown() {
+    if (HandleMenuClick()) {
+        return;
+    }
+    if (PointerOverPlayfield() && ResumeWaitingRun()) {
+        return;
+    }
+    PlatformBeginWindowDrag();
+}
+
 }  // namespace
 
 bool HandleMenuClick() {
@@ -112,9 +167,7 @@
             mouseY = static_cast<uint16_t>(event.y);
             break;
         case WindowEventKind::LeftButtonDown:
-            if (!HandleMenuClick()) {
-                PlatformBeginWindowDrag();
-            }
+            OnLeftButtonDown();
             break;
         case WindowEventKind::SettingsRequested:
             RunMenuCommand(MenuCommand::Settings);  // as the Settings button does, in every state
